Two open documents with the same file name in different folders get identical tabs, so the user cannot tell which is which. While several open documents share a file name, their tabs should also show the containing folder's name where there is one, and a document left alone with its name should show just the name again.

In `add()`, the tab's text comes from `fileNamePart(window->documentPath())` alone, and nothing compares it with the tabs already on the bar. With `/work/old/notes.txt` and `/work/new/notes.txt` open, both tabs read `notes.txt`, and the user has to click one to find out which document it holds.

The folder's name is needed only when names collide, so I keep the bare name in the usual case and do not widen every tab. The label then depends on the other open documents, so the earlier tab has to change when the second one arrives, and it has to change back when one of them closes. A helper that takes one file name and relabels the tabs sharing it can serve both `add()` and `remove()`. It can read the paths through `windowAt()`, so the tab needs no extra data. Tabs with other names are not touched, which keeps the work to one linear scan per opening or closing. I prefer the last folder's name to the whole folder path because a full path would make very wide tabs. The cost is that two files whose folders are also named alike still look the same.

With the two example paths, the tabs become `notes.txt (old)` and `notes.txt (new)`. After the second document closes, the first reads `notes.txt` again. A file directly under the root, such as `/notes.txt`, has no folder name, so it keeps the plain name and does not gain empty brackets. The whole label has to go through `literalMenuText()`, because a folder name can contain `&` just as a file name can.

In `add()`, the relabelling has to come after `setTabData()`, since the new tab is recognised by its window. In `remove()`, it has to come after `removeTab()`, so that the closing document no longer counts. Reading the closing window's path there is safe, because the manager's `closing` signal is sent while the document is only about to go. A test should pin down both labels after the second opening, the plain name after a closing, and the root case.

@@ -27,6 +27,26 @@
     for (const QChar separator : {u'\\', u'/'})
         cut = std::max(cut, path.lastIndexOf(separator));
     return path.mid(cut + 1);
+}
+
+// Labels the tabs of the documents with this file name: the name alone for a single one; for
+// several, the folder's name too, so "a/x.txt" and "b/x.txt" read "x.txt (a)" and "x.txt (b)".
+void labelTabs(const FileTabs &files, const QString &name)
+{
+    QList<int> sharing;
+    for (int index = 0; index < files.tabs()->count(); ++index)
+        if (const DocumentWindow *window = files.windowAt(index);
+            window && fileNamePart(window->documentPath()) == name)
+            sharing.append(index);
+    for (const int index : sharing) {
+        QString folder = files.windowAt(index)->documentPath().chopped(name.size());
+        folder.chop(1); // the separator before the name
+        folder = fileNamePart(folder);
+        // A file in the root has no folder name to show.
+        const bool plain = sharing.size() == 1 || folder.isEmpty();
+        files.tabs()->setTabText(
+            index, literalMenuText(plain ? name : QStringLiteral("%1 (%2)").arg(name, folder)));
+    }
 }
 
 } // namespace
@@ -67,12 +87,13 @@
 {
     if (m_panel->isHidden() && m_wanted)
         m_panel->show();
-    // Only the file name is shown; the full path is not kept on the tab.
-    const QString name = literalMenuText(fileNamePart(window->documentPath()));
-    const int index = m_tabs->addTab(ImageList::icon(ImageList::ActiveTab), name);
+    // The full path is not kept on the tab; labelTabs() adds the folder's name if it is needed.
+    const QString name = fileNamePart(window->documentPath());
+    const int index = m_tabs->addTab(ImageList::icon(ImageList::ActiveTab), literalMenuText(name));
     // The window is stored as a plain QObject pointer, read back by tabOf and windowAt; it stays
     // valid only because remove() takes the tab out on the manager's closing signal.
     m_tabs->setTabData(index, QVariant::fromValue(static_cast<QObject *>(window)));
+    labelTabs(*this, name);
     // Blocked so making the new tab current does not call showDocument; the manager brings the
     // window to front itself.
     const QSignalBlocker programChange(m_tabs);
@@ -137,6 +158,7 @@
     // The area picks the window to activate next, and the tab follows it.
     const QSignalBlocker programChange(m_tabs);
     m_tabs->removeTab(index);
+    labelTabs(*this, fileNamePart(window->documentPath()));
     // With no tabs left the panel hides; add() shows it again if it is still wanted.
     if (m_tabs->count() == 0)
         m_panel->hide();
